The opening comment of the demo's sample mail promises a multipart newsletter, but both bundled newsletters are a single HTML body. The tour therefore never delivers the shape that newsletters usually have, and the comment misleads anyone who reads it.

Make the newsletter that the tour shows, and the later one from the same sender, proper multipart mail offering a plain text version beside the HTML version. Senders, subjects, dates, message IDs and the HTML text should stay as they are. The raw text of these two samples changes, and the comments should describe them correctly.

The opening comment says that the samples come in the shapes real mail takes, and it lists a multipart newsletter among them. The two newsletters do not match that. `show-ham-newsletter` and `next-newsletter` both declare `Content-Type: text/html; charset=utf-8`, and one HTML document follows directly after the blank line. Neither has a boundary, a second part or a plain text version.

I could make the comment true by weakening it, but I think the comment describes the better intention. A demo of a mail filter is more convincing when its mail looks like what arrives in a real mailbox, and newsletters are commonly sent as multipart/alternative. With HTML alone, the legitimate newsletter has the same body structure as an HTML advertisement, so the tour never exercises the structure that the comment announces.

Both newsletters have to change together. The comment on `kFollowUp` says that entry 0 comes from the same sender as the newsletter in `kShow`, and that the verdicts show whether the earlier moves changed the outcome. If only the first one became multipart, the second would differ in structure as well as in wording, and the comparison would be less clean. A sender normally keeps its format from one issue to the next.

The multipart framing is easy to get wrong by hand. The boundary appears once in the header and three times in the body, the last time with two trailing hyphens, and each part needs its own header and blank line. The file already handles repeated transport text with `CV_RECEIVED`, which joins adjacent string literals. I follow that pattern with `CV_ALTERNATIVE`, which takes the boundary, the plain text and the HTML. Each boundary is then written once per message, and the four uses cannot drift apart.

A function returning `std::string` would not fit here. `DemoMessage::raw` is a `const char*`, so a built string would need an owner that outlives the vector. Literal concatenation produces one string literal with static storage, which is what the present samples already rely on. The price is that every argument must be a literal, and the comment above the macro says so, just as the one for `CV_RECEIVED` does.

The macro starts at the MIME headers and not at the `From` line. The sender, recipient, subject, date and message ID stay as ordinary text in each entry, where a reader looks for them. `CV_ALTERNATIVE` supplies `MIME-Version: 1.0`, the multipart `Content-Type` and the blank line that ends the message headers. I include `MIME-Version` because a strict parser may otherwise ignore the multipart type and treat the whole body as plain text.

The newline just before a delimiter belongs to the delimiter and not to the part. Therefore the macro writes its own newline before the second and the closing delimiter. When the HTML argument ends in `</html>\n`, that final newline remains part of the HTML content, and the macro's newline is consumed by the framing. The decoded HTML part is therefore the same text that the body holds today, including its last newline. A part that lacked a final newline would still be framed correctly.

For `show-ham-newsletter`, the present headers end with the `text/html` line, and the body begins with `<html><body><h1>WINTER SALE</h1>`. With the new text, the headers end with `multipart/alternative; boundary="=_nl-2026-02"`, and the body begins with the line `--=_nl-2026-02`. The first part is plain text starting with `WINTER SALE`, the second is the same HTML document, and the last line is `--=_nl-2026-02--`.

For `next-newsletter`, the result has the same form with the boundary `=_nl-2026-03`. Today its body is one HTML document with the heading `LAST CHANCE`. Afterwards a MIME reader finds two parts, a plain text one with the 40% offer and the HTML one with the same heading and links. The boundary starts with `=`, which is not allowed in an unquoted parameter value, so the macro always puts it in quotes. Neither newsletter contains a line that begins with its own delimiter.

The plain text has to say the same thing as the HTML, because the parts of multipart/alternative are versions of one message. I keep the offer, the capitals and the free shipping or fitting, so that the mail still sounds like an advertisement. In the first newsletter I also keep the service check due in March. I do not repeat the link targets in the plain text, which points to the HTML version for them. The plain part comes first because the format orders its parts from simplest to richest.

The part I am least sure of is the filter's verdict. The comment on `kShow` only says that entry 3 may be judged wrongly, so it does not promise one result. Still, a filter that reads both parts probably meets the sales words twice, and the new structure may count as evidence too. The full tour should be run to check that its account of corrections still makes sense. Any existing expectation about these two verdicts has to be checked at the same time.

The interface does not move. The tour loops over `DemoShowMessages()` and `DemoFollowUpMessages()`, and both vectors keep their entries, their order, and their `spam` and `internal` values. The `Subject` line is untouched and still ends in a bare newline, so cutting the subject at that character gives the same text. The inner `Content-Type` lines come after the first blank line, so they cannot be mistaken for message headers by code that stops there.

Three comments need attention. The opening one should speak of newsletters in the plural and say which two versions they carry. The one above `kShow` should mention that entry 3 carries its text twice, since that now sets it apart from the plain wording of the case. The one above `kFollowUp` should say that entry 0 shares the structure as well as the sender, because that is what keeps the two verdicts comparable.

A test should find both newsletters by name and run them through a MIME parser. It should pin down the multipart/alternative type, exactly two parts in the order text/plain and text/html, and a closing delimiter. It should also check that the HTML part equals today's body and that the subject is unchanged. Checking only that the word multipart occurs would miss the likeliest mistake, which is a delimiter that does not start on its own line.

@@ -1,5 +1,6 @@
 // The demo's sample mail: written for the tour, short, in the shapes real mail takes
-// (transport headers, a multipart newsletter, an HTML spam, a colleague's internal note).
+// (transport headers, multipart newsletters with a plain text and an HTML version, HTML spam,
+// a colleague's internal note).
 #include "demo/demo.h"
 
 namespace corvalith::host {
@@ -14,6 +15,21 @@
   "Received: from " host " (" host " [" ip \
   "])\n"                                   \
   "\tby mx1.example.com (Postfix) with ESMTPS id 4F2A1C3B9;\n\t" date "\n"
+
+// Builds the rest of a multipart/alternative message, to follow its last ordinary header: the MIME
+// headers, the blank line that ends the headers, the plain text part, the HTML part and the
+// closing delimiter. Like CV_RECEIVED it joins adjacent string literals, so every argument must be
+// a literal. The newline in front of a delimiter belongs to the delimiter, so the macro writes its
+// own and a part keeps the newline it ends with. No line of either part may begin with "--" and
+// the boundary.
+#define CV_ALTERNATIVE(boundary, plain, html)                          \
+  "MIME-Version: 1.0\n"                                                \
+  "Content-Type: multipart/alternative; boundary=\"" boundary "\"\n\n" \
+  "--" boundary "\n"                                                   \
+  "Content-Type: text/plain; charset=utf-8\n\n" plain                  \
+  "\n--" boundary "\n"                                                 \
+  "Content-Type: text/html; charset=utf-8\n\n" html                    \
+  "\n--" boundary "--\n"
 
 // Twelve samples: six ham followed by six spam, all external. The tour delivers them in this order
 // to a filter that knows nothing and moves each one the filter got wrong, so the order shapes what
@@ -220,9 +236,11 @@
 
 // Five samples, each delivered to alice_, printed, and moved in part 3 if Mistaken. The leading
 // comments give the index and the kind of case. Entry 2 copies the tone of a known ham sender, and
-// entry 3 is ham worded like an advertisement, so either may be judged wrongly. Entry 4 is the
-// only sample with internal set. It carries no Received header and is passed to host_.Deliver as
-// internal mail, so the table shows how the filter treats mail that never left the store.
+// entry 3 is ham worded like an advertisement, so either may be judged wrongly. Entry 3 also
+// carries its text twice, as plain text and as HTML, the way newsletters are usually sent. Entry 4
+// is the only sample with internal set. It carries no Received header and is passed to
+// host_.Deliver as internal mail, so the table shows how the filter treats mail that never left
+// the store.
 const std::vector<DemoMessage> kShow = {
     // 0: ordinary ham
     {"show-ham-project", false, false,
@@ -281,16 +299,25 @@
                                                     "this week only\n"
                                                     "Date: Mon, 12 Jan 2026 10:00:00 +0100\n"
                                                     "Message-ID: <nl-2026-02@bikeshop.example>\n"
-                                                    "Content-Type: text/html; charset=utf-8\n\n"
-                                                    "<html><body><h1>WINTER SALE</h1><p>Dear "
-                                                    "customer, get 30% OFF all bike lights,\n"
-                                                    "FREE shipping on orders over 50 EUR. <a "
-                                                    "href=\"http://bikeshop.example/sale\">SHOP NOW"
-                                                    "</a> - offer ends Sunday!</p><p>Your service "
-                                                    "check is due in March.</p>\n"
-                                                    "<p><a "
-                                                    "href=\"http://bikeshop.example/"
-                                                    "unsub\">unsubscribe</a></p></body></html>\n"},
+                                                    CV_ALTERNATIVE(
+                                                        "=_nl-2026-02",
+                                                        "WINTER SALE\n\n"
+                                                        "Dear customer, get 30% OFF all bike "
+                                                        "lights,\nFREE shipping on orders over 50 "
+                                                        "EUR. SHOP NOW - offer ends Sunday!\n\n"
+                                                        "Your service check is due in March.\n\n"
+                                                        "Links to the shop and to unsubscribe are\n"
+                                                        "in the HTML version of this mail.\n",
+                                                        "<html><body><h1>WINTER SALE</h1><p>Dear "
+                                                        "customer, get 30% OFF all bike lights,\n"
+                                                        "FREE shipping on orders over 50 EUR. <a "
+                                                        "href=\"http://bikeshop.example/sale\">"
+                                                        "SHOP NOW</a> - offer ends Sunday!</p>"
+                                                        "<p>Your service check is due in March."
+                                                        "</p>\n"
+                                                        "<p><a href=\"http://bikeshop.example/"
+                                                        "unsub\">unsubscribe</a></p>"
+                                                        "</body></html>\n")},
     // 4: a colleague, through the store itself
     {"show-internal", false, true,
      "From: Carol Lindqvist <carol@example.com>\n"
@@ -304,7 +331,8 @@
 };
 
 // Delivered in part 4, after the corrections. Entry 0 comes from the same sender as the newsletter
-// in kShow, and entry 1 repeats the trick of the kShow entry written to look personal. Their
+// in kShow and is multipart/alternative like it, so the two differ in their wording and not in
+// their structure. Entry 1 repeats the trick of the kShow entry written to look personal. Their
 // verdicts show whether the earlier moves changed the outcome. Any that are still wrong are moved
 // again the same way.
 const std::vector<DemoMessage> kFollowUp = {
@@ -318,14 +346,19 @@
                                             "now\n"
                                             "Date: Mon, 19 Jan 2026 10:00:00 +0100\n"
                                             "Message-ID: <nl-2026-03@bikeshop.example>\n"
-                                            "Content-Type: text/html; charset=utf-8\n\n"
-                                            "<html><body><h1>LAST CHANCE</h1><p>40% OFF winter "
-                                            "tyres, FREE fitting. "
-                                            "<a href=\"http://bikeshop.example/tyres\">ORDER "
-                                            "NOW</a></p>\n"
-                                            "<p><a "
-                                            "href=\"http://bikeshop.example/unsub\">unsubscribe</"
-                                            "a></p></body></html>\n"},
+                                            CV_ALTERNATIVE(
+                                                "=_nl-2026-03",
+                                                "LAST CHANCE\n\n"
+                                                "40% OFF winter tyres, FREE fitting. "
+                                                "ORDER NOW\n\n"
+                                                "Links to the shop and to unsubscribe are\n"
+                                                "in the HTML version of this mail.\n",
+                                                "<html><body><h1>LAST CHANCE</h1><p>40% OFF "
+                                                "winter tyres, FREE fitting. "
+                                                "<a href=\"http://bikeshop.example/tyres\">"
+                                                "ORDER NOW</a></p>\n"
+                                                "<p><a href=\"http://bikeshop.example/unsub\">"
+                                                "unsubscribe</a></p></body></html>\n")},
     // 1: the same trick as the missed spam, a week later
     {"next-spam-sneaky", true, false,
      CV_RECEIVED(
